In the data rows, the elapsed cell misleads when a sample lies before the recording's first one. A sample one second early reads "-01 23:59:59", which looks like almost two days, because the minus sign covers only the day count while the time runs forward.

Such a cell should give the real distance from the first sample, with one leading minus sign for days and time together, so that one second early reads "-00 00:00:01". Elapsed cells at or after the first sample, and the row numbers, must keep the text they have today.

The elapsed cell is built in `DataFixedCells` from `row.elapsedSecs`, a signed count of seconds since the recording's first record. The present lines take `floorDiv(row.elapsedSecs, 86400)` as the day count and whatever is left as the time. For zero and positive counts this is the natural split into whole days plus the rest.

For a negative count, flooring moves the day down to the previous boundary and the time then counts forward from there. The cell prints the two parts side by side, with the sign on the day only. Arithmetically the pair is consistent, since minus one day plus 23:59:59 is minus one second, but nobody reads "-01 23:59:59" that way. It looks like one day and almost twenty-four hours before the start.

Two inputs show the difference. With `elapsedSecs` at -1, the present lines get `days` = -1 and `time` = 86399, and print "-01 23:59:59"; the new lines get zero days and one second and print "-00 00:00:01". With -86401, the present lines get -2 and 86399, so "-02 23:59:59"; the new lines print "-01 00:00:01". At exactly -86400 both give "-01 00:00:00", because nothing is left over to run the wrong way.

The right split for a reader is sign and magnitude: decide which side of the first sample the row lies on, then divide the absolute distance into days and time. I put that split in a small `Span` struct filled by `spanOf`, and the writing in `putSpan`, so the cell code deals with one value whose parts belong together. `floorDiv` stays as it is for the calendar, where flooring is exactly what a date and a time of day need.

The sign needs care because zero days before the first sample must print as "-00". `putPadded` today takes a signed `qint64`, and an integer has no negative zero, so passing it a negated day count would lose the sign for the whole first day. That is the range where a small step back in time is most likely to fall. I therefore let `putPadded` take the sign separately from an unsigned magnitude.

Inside `putPadded` the minus sign is written first and uses up one place of the width, which is how "%0*lld" pads a negative number. A width of 3 gives "-01" and "-12", and a day count of 100 before the start still grows to "-100". Since the digits behind the sign then go through the same code as any other number, the `snprintf` branch has no work left. It was the reason for including `<cstdio>`, so that include goes with it.

Another option would be to leave `putPadded` alone and write the minus sign in the elapsed code, followed by a day count padded to two digits. That is smaller, but it leaves two places that know how a sign is padded, one in `snprintf` and one by hand. With the sign as a parameter, the row number and the elapsed cell share one rule.

The row number is the other caller of `putPadded`, and its text must not move. It now passes `number < 0` and the magnitude of `index + 1`, still with width 5. Index 0 gives "00001" as before. An index of -5 gives -4, which `snprintf` prints as "-0004" and the new code prints as a minus sign and four padded digits, the same text. The addition is still done in `qint64`, so the largest `int` index does not overflow.

The reuse of the previous row's text needs one more condition. The column boxes keep one set of fixed cells across rows, and when the day matches `cells->elapsedDay` only the changed time fields are rewritten. With magnitudes, a row 60 seconds after the start and a row 60 seconds before it both have zero days. Without a check on the side, the second row would keep the text "000 00:01:00" of the first. So a row before the first sample is always written in full, and it stores `FixedCells::kNoDay`, which makes the following row write its cell in full too.

I considered remembering the side as well, so that consecutive early rows could reuse their text. It would need either a new member in the cells or a special encoding of the day, and the present code already rebuilds the cell for negative days because it stores `kNoDay` for them. Keeping that behaviour costs nothing compared with today, and the fast path for ordinary rows gains only one boolean test. The 999-day limit for reuse also stays, because `advanceTime` relies on the time starting four characters in.

The magnitude is computed by subtracting the value from zero as a `quint64`. Plain negation of the lowest `qint64` overflows, and the negative branch of `floorDiv` has that weakness through its `-a`. The elapsed cell no longer passes through there, so its split is well defined for any count the row can hold. The day count is at most the magnitude divided by 86400, so it fits back into a `qint64`, and the text is no longer than the one today's code can produce.

A test should pin -1, -86399, -86400 and -86401 seconds, expecting "-00 00:00:01", "-00 23:59:59", "-01 00:00:00" and "-01 00:00:01". It should also run 60, -60 and 60 through one reused set of cells and compare each with the text of a fresh set, which covers the reuse condition in both directions. Zero, a count above 999 days and a negative index should keep their present texts. `tableStruct::elapsed()` offers the same count as a date-time, probably for the exports, so how they print an early record still has to be checked separately.

@@ -6,7 +6,6 @@
 #include "cpdffieldlocator.h"
 #include "tablerecords.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -20,17 +19,18 @@
     out += count;
 }
 
-// "%0*d" of a value that may need more digits than the width, or a sign.
-void putPadded(char*& out, qint64 v, int width)
-{
+// "%0*d" of the magnitude v, which may need more digits than the width. The minus sign of
+// a negative value takes one place of the width, and stands before a zero too.
+void putPadded(char*& out, bool negative, quint64 v, int width)
+{
+    if (negative) {
+        *out++ = '-';
+        --width;
+    }
     // Most numbers fill their width exactly (a row number below 100000, up to 999 days).
-    static constexpr qint64 kLimits[] = {1, 10, 100, 1000, 10000, 100000};
-    if (v >= 0 && width > 0 && width < int(sizeof kLimits / sizeof *kLimits) && v < kLimits[width]) {
+    static constexpr quint64 kLimits[] = {1, 10, 100, 1000, 10000, 100000};
+    if (width > 0 && width < int(sizeof kLimits / sizeof *kLimits) && v < kLimits[width]) {
         digits(out, int(v), width);
-        return;
-    }
-    if (v < 0) {
-        out += std::snprintf(out, 32, "%0*lld", width, static_cast<long long>(v));
         return;
     }
     char buffer[20];
@@ -47,6 +47,9 @@
 
 qint64 floorDiv(qint64 a, qint64 b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The value without its sign; negated as unsigned, so the lowest value has one too.
+quint64 magnitude(qint64 v) { return v < 0 ? 0 - quint64(v) : quint64(v); }
+
 // "hh:mm:ss" of the seconds into a day.
 void putTime(char*& out, int seconds)
 {
@@ -72,6 +75,30 @@
     }
     out = t + 6;
     digits(out, seconds % 60, 2);
+}
+
+// The distance of a sample from the first one: whole days and the seconds left over,
+// both counted away from the first sample, and whether it lies before that one.
+struct Span
+{
+    bool before;
+    qint64 days;
+    int time;
+};
+
+Span spanOf(qint64 seconds)
+{
+    const quint64 distance = magnitude(seconds);
+    return {seconds < 0, qint64(distance / 86400), int(distance % 86400)};
+}
+
+// "ddd hh:mm:ss" of a span, "-dd hh:mm:ss" before the first sample: the sign is that of
+// the days and the time together.
+void putSpan(char*& out, const Span& span)
+{
+    putPadded(out, span.before, quint64(span.days), 3);
+    *out++ = ' ';
+    putTime(out, span.time);
 }
 
 // The proleptic Gregorian date of a day counted from 1970-01-01.
@@ -116,24 +143,23 @@
         for (int i = 4; i >= 0 && ++out[i] > '9'; --i)
             out[i] = '0';
     } else {
-        putPadded(out, qint64(index) + 1, 5);
+        const qint64 number = qint64(index) + 1;
+        putPadded(out, number < 0, magnitude(number), 5);
         cells->size[0] = int(out - cells->text[0]);
     }
     cells->index = index >= 0 && index < 99999 ? index : -1;
-    // Whole days since the first sample, then its time of day.
+    // The distance from the first sample. Only a cell of a sample at or after it is
+    // advanced: the same days before it are another text.
     out = cells->text[1];
-    const qint64 days = floorDiv(row.elapsedSecs, 86400);
-    const int time = int(row.elapsedSecs - days * 86400);
-    if (days != cells->elapsedDay) {
-        putPadded(out, days, 3);
-        *out++ = ' ';
-        putTime(out, time);
+    const Span span = spanOf(row.elapsedSecs);
+    if (span.before || span.days != cells->elapsedDay) {
+        putSpan(out, span);
         cells->size[1] = int(out - cells->text[1]);
-        cells->elapsedDay = days >= 0 && days <= 999 ? days : FixedCells::kNoDay;
+        cells->elapsedDay = !span.before && span.days <= 999 ? span.days : FixedCells::kNoDay;
     } else {
-        advanceTime(out + 4, cells->elapsedTime, time);  // behind "ddd "
-    }
-    cells->elapsedTime = time;
+        advanceTime(out + 4, cells->elapsedTime, span.time);  // behind "ddd "
+    }
+    cells->elapsedTime = span.time;
     // The local wall clock: the instant moved by the offset in force.
     out = cells->text[2];
     const qint64 local = floorDiv(row.msecs, 1000) + row.offset;
